In tilesets with snow caps, the property sheet treats snow poorly. Snow is painted after the owner's mark and settles on the flag cloth, so the top row of the mark can vanish, although the flag is there to show who owns the building. Only army-coloured and roof surfaces catch snow, while domes, concrete and open wall tops stay bare, as does the lot. Keep the flags clear, let those surfaces carry snow too, and let it gather on the lot around the buildings. Lot borders and the airport's runway row must stay clear. Tilesets without snow caps must look exactly as they do now.

The snow step sits at the end of the loop in DrawPropertySheet. For a look with snowCaps it visits all 16 by 32 cells of the slot and sets a pixel to look.peak when three things hold: the material is Army or Roof, the cell above is empty, and Hash(x, y, 4) is below 200. That is sensible for a roof, but the rule knows nothing about what the Army cells represent.

The flag cloth is also made of Army, because Flag draws it with that material so that it takes the owner's ramp. Its top row normally has nothing above it, so it passes the same test as a roof ridge. Since DrawMark runs before the snow, the snow lands on top of the mark. This is a fault and not just a matter of taste, because the mark is what tells owners apart when their colours are hard to distinguish.

The big flag makes a good example. Flag(p, 8, 0, true) puts the cloth at x 8 to 12 and y 0 to 4. Today each of the five cells in row 0 turns to look.peak whenever its hash is below 200, which is 200 values out of 256, so on average about four of the five are lost. With the new rule none of these cells is touched, and whatever DrawMark and the cloth put there survives. On a small flag the loss weighs more, because one row is a third of a cloth of side 3.

The simplest repair would be to draw the mark after the snow. That would restore the mark's own pixels, but the cloth around them would still be white in places, and a pale mark on white cloth is no easier to read. Another way would be a separate cloth material, but that means one more entry in a material list whose order has to match the enum, only to repeat the army's ramp. PropertyShape already records flagX, flagY and bigFlag, so it can answer whether a cell belongs to the cloth. I prefer that, and it leaves the materials alone.

The cloth's side is worked out twice at present, once in Flag and once in the call to DrawMark, both times as 5 or 3. A cloth test would be a third copy. I therefore put the side in one member, FlagSide, and let Flag, DrawMark's caller and the new test OnFlag all use it. Flag has to set bigFlag before it asks for the side, so the assignment to flagX, flagY and bigFlag moves to the top of that function. The rectangles it draws keep their sizes.

The second weakness is that only two materials ever catch snow. A dome, a concrete rim or an exposed wall top stays bare next to a white roof. The launch pit that owner 5 gets in the HQ column is probably mostly concrete, so it would show this most clearly, though I still have to confirm that against its shape. I replace the material test with a small function, SnowOn, that returns how deep the snow reaches and how often it covers an open top cell.

Army and Roof keep a depth of one cell and a chance of 200, and the hash seed stays 4. The snow on roofs therefore falls on exactly the same pixels as before, apart from the cloth. I considered making roof snow deeper, because it would look richer, but the army colour on the roofs is the other sign of ownership. Every extra white row would eat into it, so I leave the depth at one. Wall and Concrete get the same values as the roofs.

Dome gets a depth of two. The material is probably pale already, and a single white row on it might hardly show. For that reason the second cell is painted in a mix of look.peak and look.outline, which gives the cap a visible lower lip. The lip is painted only where the cell below is still Dome and lies inside the sprite, so it cannot spill onto a wall or past the bottom of the slot. The remaining materials, among them Glass, Metal, Pole and Water, fall into the default case with a chance of 0. Hash is never negative, so they never catch snow, and neither do empty cells.

The third gap is the ground. DrawLot knows only look.lot and look.lotDark, so in a snowy tileset nothing is laid on the lot itself. I add ground snow there, in a mix of look.peak and look.lot so that it reads differently from the fresh snow on the roofs. It is denser near the building: a lot cell with any sprite cell within two cells in either direction has a chance of 170, and any other has 60. A reach of two is deliberate, because the sprite's outline probably takes the cells directly beside the building, and a reach of one would leave the denser snow hidden under it.

Suppose the ground hash of some lot cell is 100. Today the cell is look.lot or look.lotDark, whatever stands next to it. With the new rule, the same cell becomes ground snow if the building is within two cells, since 100 is below 170, and it keeps its old colour if it lies further away, since 100 is not below 60. The seed is 53 plus the column, so the snow does not simply follow the dark specks, which use 21 plus the column.

Two parts of the lot have to stay clear. Column 15 and row 15 are the dark border that separates one lot from the next, and white patches there would break up the grid on the map. On the airport, row 14 carries the white runway mark in pairs of pixels with single-pixel gaps, and snow in the gaps would fuse the pairs into one pale line. I treat the whole of that row as swept when the column is 3. The mark itself is still drawn afterwards, as now.

Because the density depends on the building, DrawLot needs the sprite, so Shape has to be called before the lot is drawn. That is harmless, since building a shape does not touch the sheet. The painting order is still lot, then sprite, then mark, then snow. I move the snow pass into its own function, DrawSnow, which keeps the loop in DrawPropertySheet short. The comment at the top of the file and the one above the snow code both describe the old rule and need rewording.

The caller collects the result of DrawPropertySheet(t) for a tileset number, and neither the signature nor the sheet size changes. For a look without snowCaps, DrawLot skips the ground snow and DrawSnow is not called, so every pixel stays the same. Pictures for the snowy looks do change, on the cloth, the newly covered materials and the lot. Any stored copies of those sheets would have to be generated again.

A test should first compare the sheets of every look without snowCaps with today's output, pixel for pixel. For a snowy look it should check that the cloth holds the same pixels as a rendering without the snow pass, including the 5 by 5 cloth of the big flag. It should also check that column 15 and row 15 of a lot stay look.lotDark wherever no building or runway mark covers them, and that row 14 of the airport's lot keeps its gaps. Finally, drawing the same tileset twice must give the same sheet, which follows from using only Hash for the scatter.

@@ -4,7 +4,9 @@
  * builds the building as regions of PropertyMaterial numbers and records where the flag cloth
  * sits. PropertyMaterials turns each number into a shade ramp, taking the Army ramp from the
  * owner's look. DrawPropertySheet draws the lot first, then renders the sprite over it, then
- * paints the owner's mark onto the cloth, and finally adds snow if the look asks for it.
+ * paints the owner's mark onto the cloth. If the look asks for snow, DrawLot scatters some on the
+ * ground, thickest near the building, and DrawSnow finally lays it on the building's open top
+ * edges. The flag cloth never takes snow, so the owner's mark stays readable.
  */
 #include "looks.h"
 #include "object_art.h"
@@ -37,6 +39,15 @@
     // A flagX of -1 means no flag. The silo shape never calls Flag, so no mark is drawn for it.
     int flagX = -1, flagY = -1; // top-left of the flag cloth, if any
     bool bigFlag = false;
+
+    int FlagSide() const { return bigFlag ? 5 : 3; }
+
+    // Whether a cell of the sprite belongs to the flag cloth.
+    bool OnFlag(int x, int y) const
+    {
+        return flagX >= 0 && x >= flagX && x < flagX + FlagSide() && y >= flagY &&
+               y < flagY + FlagSide();
+    }
 };
 
 // The pole runs one pixel left of the cloth and is side + 3 tall. The cloth is a square of side 5
@@ -44,10 +55,10 @@
 // the pole at x = 7 for rows 0 to 7 and the cloth at x 8 to 12, y 0 to 4.
 void Flag(PropertyShape& s, int x, int y, bool big)
 {
-    int side = big ? 5 : 3;
+    s.flagX = x, s.flagY = y, s.bigFlag = big;
+    int side = s.FlagSide();
     s.sprite.Rect(x - 1, y, 1, side + 3, Pole);
     s.sprite.Rect(x, y, side, side, Army);
-    s.flagX = x, s.flagY = y, s.bigFlag = big;
 }
 
 // Both bounds are inclusive. Windows(s, 5, 10, 11, 21, 5, 4) puts dots at x 5 and 10 on rows 11,
@@ -189,15 +200,41 @@
             MakeRamp(l.sea)};
 }
 
+// Whether any part of the building lies within two cells of (x, y), in sprite coordinates. The
+// reach is two because the outline may hide the cells directly beside the building.
+bool NearBuilding(const Sprite& s, int x, int y)
+{
+    for (int cy = y - 2; cy <= y + 2; ++cy)
+        for (int cx = x - 2; cx <= x + 2; ++cx) {
+            bool inside = cx >= 0 && cy >= 0 && cx < s.Width() && cy < s.Height();
+            if (inside && s.At(cx, cy) != 0)
+                return true;
+        }
+    return false;
+}
+
 // The lot is 16x16 with a dark right column and bottom row, plus dark specks chosen by Hash.
-// Because the seed depends on the column, each property kind gets its own speck pattern.
-void DrawLot(Pixmap& p, int ox, int oy, const TilesetLook& l, int column)
-{
+// Because the seed depends on the column, each property kind gets its own speck pattern. In a
+// look with snow, patches of it lie on the ground and gather round the building.
+void DrawLot(Pixmap& p, int ox, int oy, const TilesetLook& l, int column, const Sprite& building)
+{
+    // Snow on the ground takes some of the lot's colour, to set it apart from snow on the roofs.
+    Rgb groundSnow = Mix(l.peak, l.lot, 0.35);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
+            bool border = x == 15 || y == 15;
             Rgb c = l.lot;
-            if (x == 15 || y == 15 || Hash(x, y, 21 + column) < 18)
+            if (border || Hash(x, y, 21 + column) < 18)
                 c = l.lotDark;
+            // The border keeps neighbouring lots apart, and the airport's runway row is swept so
+            // that the gaps in its mark still show.
+            bool swept = border || (column == 3 && y == 14);
+            if (l.snowCaps && !swept) {
+                // The lot is the lower half of the slot, so its row 0 is row 16 of the sprite.
+                int chance = NearBuilding(building, x, y + 16) ? 170 : 60;
+                if (Hash(x, y, 53 + column) < chance)
+                    c = groundSnow;
+            }
             p.Set(ox + x, oy + y, c);
         }
     // For the airport, pairs of white pixels at x 1–2, 4–5, 7–8, 10–11 and 13–14 on row 14 of the
@@ -206,6 +243,52 @@
         for (int x = 1; x < 15; x += 3) // runway mark
             p.Set(ox + x, oy + 14, MakeRgb(250, 250, 250)),
                 p.Set(ox + x + 1, oy + 14, MakeRgb(250, 250, 250));
+}
+
+// How snow lies on a material: how many cells it reaches down from an open top edge, and how many
+// in 256 of the top cells it covers.
+struct SnowCover
+{
+    int depth;
+    int chance;
+};
+
+SnowCover SnowOn(int material)
+{
+    switch (material) {
+    case Army:
+    case Roof:
+        // One cell only, since the army colour below has to show whose building it is.
+        return {1, 200};
+    case Wall:
+    case Concrete:
+        return {1, 200};
+    case Dome:
+        return {2, 200};
+    default:
+        return {0, 0};
+    }
+}
+
+// Lays snow on the building's top edges, meaning cells with an empty cell above. The hash leaves
+// some of them uncovered, and the flag cloth is always left clear.
+void DrawSnow(Pixmap& p, int ox, int oy, const PropertyShape& shape, const TilesetLook& l)
+{
+    const Sprite& s = shape.sprite;
+    // The lower cells of a deep cap are darker, so the cap shows on a pale surface too.
+    Rgb lip = Mix(l.peak, l.outline, 0.2);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.At(x, y - 1) != 0 || shape.OnFlag(x, y))
+                continue;
+            int m = s.At(x, y);
+            SnowCover cover = SnowOn(m);
+            if (Hash(x, y, 4) >= cover.chance)
+                continue;
+            p.Set(ox + x, oy + y, l.peak);
+            for (int d = 1; d < cover.depth && y + d < s.Height() && s.At(x, y + d) == m; ++d)
+                p.Set(ox + x, oy + y + d, lip);
+        }
 }
 
 } // namespace
@@ -222,25 +305,18 @@
             // Each owner takes a 32-pixel band of rows. The lot goes in the lower 16 rows, and the
             // sprite starts at the top of the band.
             int ox = column * 16, oy = owner * 32;
-            // The lot is drawn first so the building, rendered next, covers it.
-            DrawLot(sheet, ox, oy + 16, look, column);
             PropertyShape shape = Shape(column, silo);
+            // The lot is drawn first so the building, rendered next, covers it. It needs the
+            // sprite to know where snow gathers.
+            DrawLot(sheet, ox, oy + 16, look, column, shape.sprite);
             shape.sprite.Render(sheet, ox, oy, PropertyMaterials(look, army), look.outline,
                                 look.flat);
             // The mark is drawn after rendering so it lies over the Army-coloured cloth.
             if (shape.flagX >= 0)
                 DrawMark(sheet, ox + shape.flagX, oy + shape.flagY, army.mark,
-                         shape.bigFlag ? 5 : 3, army.markColour);
-            // Snow replaces top-edge Army or Roof pixels, meaning those with an empty cell above.
-            // The hash leaves some of them uncovered.
+                         shape.FlagSide(), army.markColour);
             if (look.snowCaps)
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 16; ++x) {
-                        int m = shape.sprite.At(x, y);
-                        if ((m == Army || m == Roof) && shape.sprite.At(x, y - 1) == 0 &&
-                            Hash(x, y, 4) < 200)
-                            sheet.Set(ox + x, oy + y, look.peak);
-                    }
+                DrawSnow(sheet, ox, oy, shape, look);
         }
     }
     return sheet;
